Simplify how the tag reader behind `HTMLText::withoutHidingTags` keeps track of its position. Today the search for the next "<" sits in the caller while the reader keeps its own position. The reader also repeats its bounds checks by hand, has several separate ways to find the end of a tag, and can run past the end of the text, which it then has to correct. These rules must match the text engine exactly, so they should be easy to check. Results must stay the same for any HTML, including unclosed tags, comments and quoted values.

`TagReader` exists to find where a tag ends in the same way the text engine does, so its value lies in being easy to compare with those rules. At present the rules are mixed with position arithmetic. `readTag` tests for a character and then increments `m_pos` by hand, it repeats the comparison with `m_text.size()`, and it searches for an ending in two different ways. Nothing here gives a wrong result, so this is a matter of clarity, and my constraint is that the output does not change.

The first awkwardness is that two places track one position. `withoutHidingTags` looks for the first "<", passes it to `readTag` as `start`, receives `end` through a reference parameter, and then searches for the next "<" from `end`. Meanwhile the reader has an `m_pos` member that holds almost the same value as `end`, and `readTag` overwrites it on the next call. The caller is therefore running the reader's loop for it.

The word "almost" points to the second awkwardness. `skipPast` advances until it meets the character or the end of the text, and then increments `m_pos` once more in either case. If there is no ">", `m_pos` ends up one past the size of the text, which is why `readTag` has to clamp it with `std::min` before reporting `end`. The clamp is correct, but it repairs a state that does not need to arise.

The third is the number of endings. The comment branch uses `indexOf` for "-->" with its own fallback to the text size, while the declaration, closing tag and start tag branches each call `skipPast(u'>')`. Really there is one rule: every tag runs to its ending, and only a comment has a different ending. I want the code to say that once, after the branches, with the ending chosen beforehand.

So the reader takes over the iteration. `readNext` finds the next "<" from `m_pos`, reads the tag, and returns false when there is none left. The tag just read is described by `name()`, `start()` and `end()`, where `end()` is simply `m_pos`. The loop in `withoutHidingTags` then contains only its own decision, namely whether the tag is a "link" or a "head" and which stretch of `html` to copy. I considered returning a small struct instead, but the reader already holds the position, so accessors avoid storing it a second time.

For the endings, `skipPast` takes a `QLatin1String` and uses `indexOf`, so it serves both ">" and "-->". When the ending is missing, it stops at `m_text.size()`. The other steps only advance after they have matched a character, so `m_pos` never exceeds the size and `std::min` is no longer needed in `readTag`'s successor. A search that starts exactly at the size finds nothing, so the iteration also stops cleanly there.

A second helper, `skip`, goes past an expected string if it comes next and reports whether it did. It replaces the pairs of `at` and `++m_pos` for "!", "/" and "=", as well as the double test for the two hyphens of a comment. The search for "-->" still begins after those two hyphens, just as the present `m_pos + 2` does. A declaration with a single hyphen, such as "<!-x>", still ends at the first ">".

Whitespace needs care, because two slightly different tests are in use. `skipSpace` stops at `QChar::ParagraphSeparator`, whereas the check that decides whether to call `readAttributes` accepts any `isSpace` character, including that separator. It would be easy to merge them into one and quietly change a corner case. I therefore let `atSpace` mean plain `isSpace` with the bounds check, and keep the exception for the separator inside `skipSpace` only.

`readWord` handles two unrelated forms in one body, so I move the quoted form into `readQuoted`. The present loop steps through every character and accepts a closing quote if the quote is double, or if the character before it is not a backslash. Searching directly for the quote, and continuing the search while a single quote follows a backslash, states the same condition. If no closing quote exists, the word is the rest of the text and the position is its end, as today. Looking at the character before the quote is safe, because the opening quote always precedes it.

For the unquoted form, the stop conditions move into `atWordEnd`, which also counts the end of the text as a stop. A "/" still ends a word only when ">" follows it directly, so a slash in the middle of an unquoted value does not cut the value short. The order of the conditions does not matter, since none of them changes the position.

Take `a<link rel="x>y">b` as an example. The "<" is at index 1. Under the present code the quoted value ends after the quote at index 15, `skipPast` finds the ">" at index 16, and `end` is 17. The caller keeps "a" and "b" and returns "ab". Under the new code `start()` is 1 and `end()` is 17, because the quoted value is again consumed as a whole before the search for ">", so the result is "ab" as well.

The interesting case is an unclosed tag such as `a<link`, which has six characters. Today `skipPast` leaves `m_pos` at 7 and the clamp turns it into 6; the new `skipPast` sets 6 directly. Both return "a". With `<link title='a\'>b'>c`, the single quote at index 15 follows a backslash, so both versions go on to the quote at index 18, end the tag at 20 and return "c".

No interface changes. `withoutHidingTags` keeps its signature, and it still returns `html` itself when no tag was left out, because `copied` stays 0 in that case. The data source of the notes table passes note contents through this function and through `toPlainText`, so even a small shift in a boundary would alter what a reader sees. That is the reason for preserving the odd corners rather than tidying them away.

The tests for `toPlainText` and `strippingTags` should keep passing as they are. If I were to pin down more, I would compare exact results of `withoutHidingTags` for a ">" inside a quoted value, an escaped single quote, a "link" tag inside a comment, an unclosed tag at the end of the text, and a comment without its "-->". I would also include a text without a hiding tag, which must come back unchanged. Those inputs cover each ending and the fallback at the end of the text.

@@ -38,76 +38,91 @@
 public:
     explicit TagReader(const QString& html) : m_text(html) {}
 
-    // The start tag's name (lower case) of the tag whose "<" is at `start`,
-    // "" for a closing tag, a comment or a declaration; `end` is where the
-    // tag ends.
-    QString readTag(qsizetype start, qsizetype& end)
+    // Reads the next tag; false if the text holds no further one.
+    bool readNext()
     {
-        m_pos = start + 1;
+        m_start = m_text.indexOf(QLatin1Char('<'), m_pos);
+        if (m_start < 0)
+            return false;
+        m_pos = m_start + 1;
         skipSpace();
         QString name;
-        if (at(u'!')) {
-            ++m_pos;
-            if (at(u'-') && at(u'-', 1)) {
-                const qsizetype close = m_text.indexOf(QLatin1String("-->"), m_pos + 2);
-                m_pos = close >= 0 ? close + 3 : m_text.size();
-            } else {
-                skipPast(u'>');
-            }
-        } else if (at(u'/')) {
-            ++m_pos;
+        QLatin1String ending(">");
+        if (skip(QLatin1String("!"))) {
+            if (skip(QLatin1String("--")))
+                ending = QLatin1String("-->");
+        } else if (skip(QLatin1String("/"))) {
             readWord();
-            skipPast(u'>');
         } else {
             name = readWord();
             // Entities count in a name too: "li&#110;k" is a link.
             if (name.contains(QLatin1Char('&')))
                 name = QTextDocumentFragment::fromHtml(name).toPlainText();
             name = name.toLower();
-            if (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            if (atSpace())
                 readAttributes();
-            skipPast(u'>');
         }
-        end = std::min(m_pos, m_text.size());
-        return name;
+        skipPast(ending);
+        m_name = name;
+        return true;
     }
+
+    // Of the tag read last: the start tag's name (lower case), "" for a
+    // closing tag, a comment or a declaration.
+    const QString& name() const { return m_name; }
+    // Where its "<" is.
+    qsizetype start() const { return m_start; }
+    // Where it ends.
+    qsizetype end() const { return m_pos; }
 
 private:
     bool at(QChar c, qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_text.size() && m_text.at(m_pos + ahead) == c;
     }
+    bool atSpace() const { return m_pos < m_text.size() && m_text.at(m_pos).isSpace(); }
+    bool atWordEnd() const
+    {
+        return m_pos >= m_text.size() || at(u'>') || (at(u'/') && at(u'>', 1)) || at(u'<') || at(u'=') || atSpace();
+    }
+    // Goes past `expected` if it comes next.
+    bool skip(QLatin1String expected)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(expected))
+            return false;
+        m_pos += expected.size();
+        return true;
+    }
     void skipSpace()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QChar::ParagraphSeparator)
+        while (atSpace() && !at(QChar::ParagraphSeparator))
             ++m_pos;
     }
-    void skipPast(QChar c)
+    // Goes past the next `ending`, without one to the end of the text.
+    void skipPast(QLatin1String ending)
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos) != c)
-            ++m_pos;
-        ++m_pos;
+        const qsizetype found = m_text.indexOf(ending, m_pos);
+        m_pos = found >= 0 ? found + ending.size() : m_text.size();
     }
     // A word, a "double-quoted" or a 'single-quoted' one (where \' does not end it).
     QString readWord()
     {
+        if (at(u'"') || at(u'\''))
+            return readQuoted();
         const qsizetype start = m_pos;
-        if (at(u'"') || at(u'\'')) {
-            const QChar quote = m_text.at(m_pos++);
-            while (m_pos < m_text.size()) {
-                const QChar c = m_text.at(m_pos++);
-                if (c == quote && (quote == u'"' || m_text.at(m_pos - 2) != u'\\'))
-                    return m_text.mid(start + 1, m_pos - start - 2);
-            }
-            return m_text.mid(start + 1);
-        }
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == u'>' || (c == u'/' && at(u'>', 1)) || c == u'<' || c == u'=' || c.isSpace())
-                break;
+        while (!atWordEnd())
             ++m_pos;
-        }
         return m_text.mid(start, m_pos - start);
+    }
+    QString readQuoted()
+    {
+        const QChar quote = m_text.at(m_pos);
+        const qsizetype start = m_pos + 1;
+        qsizetype close = m_text.indexOf(quote, start);
+        while (close >= 0 && quote == u'\'' && m_text.at(close - 1) == u'\\')
+            close = m_text.indexOf(quote, close + 1);
+        m_pos = close >= 0 ? close + 1 : m_text.size();
+        return close >= 0 ? m_text.mid(start, close - start) : m_text.mid(start);
     }
     void readAttributes()
     {
@@ -116,8 +131,7 @@
             if (at(u'>') || at(u'/') || readWord().isEmpty())
                 return;
             skipSpace();
-            if (at(u'=')) {
-                ++m_pos;
+            if (skip(QLatin1String("="))) {
                 skipSpace();
                 readWord();
             }
@@ -126,6 +140,8 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    qsizetype m_start = 0;
+    QString m_name;
 };
 
 // Reads nothing the HTML names, neither style sheets nor pictures: without
@@ -150,14 +166,11 @@
     TagReader reader(html);
     QString kept;
     qsizetype copied = 0;
-    for (qsizetype start = html.indexOf(QLatin1Char('<')); start >= 0;) {
-        qsizetype end = 0;
-        const QString name = reader.readTag(start, end);
-        if (name == QLatin1String("link") || name == QLatin1String("head")) {
-            kept += QStringView(html).mid(copied, start - copied);
-            copied = end;
+    while (reader.readNext()) {
+        if (reader.name() == QLatin1String("link") || reader.name() == QLatin1String("head")) {
+            kept += QStringView(html).mid(copied, reader.start() - copied);
+            copied = reader.end();
         }
-        start = html.indexOf(QLatin1Char('<'), end);
     }
     if (copied == 0)
         return html;
